The facts about the six component kinds and the 25 car parameters are scattered: catalogue keys in one function, component choice and class scaling in `recalculate`, and the drag fields in a second list. A component read from the catalogue also never learns its kind, so a wing, pod or cover still says `ComponentKind::Hull`. State each kind's and each parameter's rules in one place, and have every component kept from the catalogue carry its true kind. Built values must stay bit for bit the same, and so must error messages and their order, and the treatment of unknown catalogue keys.

The defect that a caller can observe is in `parseCarCatalogue`. It asks `listFor` for the list that belongs to a key, loads each entry with `loadComponent` and moves it into that list. `CarComponent` has a `kind` member whose default is `ComponentKind::Hull`, and this loop never assigns it. `loadComponent` receives only the JSON entry, the path, the key as text and the position, so no `ComponentKind` reaches it either.

Take the catalogue text `{"wings": [{"name": "w"}]}`. Today `carWings` gets one component named `w` whose `kind` is `Hull`. The list it sits in is right, but the component contradicts it. With the new loop the same text gives one entry in `carWings` whose `kind` is `ComponentKind::Wing`.

The cause is that nothing in the file ties a catalogue key to a kind. `listFor` is a chain of string comparisons that yields only a vector pointer, and `recalculate` separately pairs each list with an index member and a noun for the error text. I could add a second chain from key to `ComponentKind`, but that would be a third place where the six kinds are spelled out by hand. I prefer one table, `kKinds`, whose rows hold the kind, the catalogue key, the noun, the list member and the index member.

The parameters have the same problem. `kParams` lists all 25 fields, `kDragParams` repeats seven of them for `buildFault`, and four `lerp` statements in `recalculate` carry the class scaling. Someone who adds a drag field has to remember the second list, and nothing fails to compile if they forget. A row that holds the key, the field, the class factor and a drag flag puts those decisions next to the field's name.

`CarParamInfo` is declared in the header and other files walk `carParams()`, so I cannot give it more members. The richer row therefore has to be a type local to this file, `ParamRule`, with a `CarParamInfo` inside it. `kParams` is then derived from the rules at compile time, in the same order and with the same keys and member pointers. The tape code indexes `carParams()` by position, so that order has to hold, and copying row by row guarantees it.

The summing order needs care. Components are chosen in the order hull, thruster, heatsink, wing, cover, pod, but they are added with the pod before the cover. Float addition is not associative, so one loop in table order would change results. Suppose the hull gives -100000, the pod 100000, the cover 0.001 and the rest 0. Adding the pod first leaves 0 and then 0.001. Adding the cover first leaves -100000, because 0.001 is below half the spacing of floats there, and the final sum is 0.

For that reason I keep two explicit orders. `kKinds` follows the order of choice, and `kSumOrder` lists the kinds in the order of addition. The refusal message names the components in that same summing order, so it can use `kSumOrder` as well. The chosen components go into an array indexed by `ComponentKind`, which lets both orders read from it without depending on row positions.

The order of choice matters for errors. If `coverIndex` and `podIndex` are both 9 and each list has 3 entries, the present code throws "cover 9 is outside the catalogue's 3 entries", because the cover is picked first. Walking `kKinds` keeps that. All six picks still happen before any field of the settings is written, so an index error leaves the caller's parameters as they were.

Class scaling becomes a factor per row: 3 for `maxaccel`, 2 for `boostForce`, 4 for `spareC` and `spareD`, and 1 for everything else. The arithmetic is the same `lerp` between the sum and the factor times the sum, with `t` equal to the class times 0.25. For a summed `maxaccel` of 10 at class 2, `t` is 0.5, so both the present statements and the new loop give 20. At class 0 both give 10.

Rows with factor 1 skip `lerp` altogether. For ordinary values it would return its input, but it can turn a negative zero into a positive one, and an infinite sum would become NaN. Skipping the call means that an unscaled field holds exactly its sum, as it does now. Each sum still starts from `0.0f`, so the first addition is also unchanged.

In `buildFault`, the loop over the seven drag fields becomes a loop over all rules that tests the flag. The flagged rows stand in the parameter table in the same relative order as in `kDragParams`, so when several drags are negative, the same one is reported. With a mass of 5 and a `dragLat` of -1, both versions return "a dragLat of -1; drag cannot be negative". The mass check still comes first.

A key that names no kind keeps its present treatment. Its entries still go through `loadComponent`, so a malformed one is still refused, and the result is then dropped. Refusing such keys outright might be stricter than catalogue authors expect, and it is a separate decision. The refusal message also keeps its exact text when a component's name is empty, because the separator depends on the position in `kSumOrder` and not on whether any text has been collected yet.

A refused build still leaves its values in the settings. The present comment says so on purpose, and a caller such as the editor may want to show what was refused. The new loop writes each field's final value before `buildFault` runs, so the settings hold the same scaled sums at the moment of the throw.

A test should parse a catalogue with one entry under each of the six keys and expect the matching `ComponentKind` in each list. It should build a car from components whose sum depends on the order, like the hull, pod and cover above, and compare it with the expression written out by hand. It should also compare the four scaled fields at classes 0 and 2, and check the error when the cover and pod indices are both out of range. Finally, the message of a refused build should list the pod before the cover.

@@ -2,8 +2,9 @@
  * Builds cars from JSON. A catalogue lists components by kind, each with its model and parameter
  * values; a car description gives texts and every named parameter. recalculate sums the parameters
  * of the six chosen components into a car's settings, scales some by car class and refuses builds
- * that could not drive. kParams is the table of 25 parameter fields that every loop walks: the
- * named ones are read from JSON, while the spares are only summed. newCar makes a car, and the
+ * that could not drive. kKinds is the table of the six component kinds and kParamRules the table of
+ * the 25 parameter fields, each with its class scaling and whether it is a drag: the named fields are
+ * read from JSON, while the spares are only summed and scaled. newCar makes a car, and the
  * first car registers collisions and loads the shared body model.
  */
 #include "car/car.h"
@@ -29,21 +30,33 @@
 
 using json = nlohmann::ordered_json;
 
+// One parameter and how a build treats it.
+struct ParamRule {
+  CarParamInfo info;
+  float classFactor;  // what class 4 multiplies the sum by; 1 for a field the class leaves alone
+  bool drag;          // buildFault requires it to be non-negative
+};
+
 // The field's own name becomes its JSON key, paired with a pointer to the member; a spare has a
 // null key and is never read from JSON.
 #define DX_PARAM(name) \
-  CarParamInfo { #name, &CarParams::name }
-#define DX_SPARE(name) \
-  CarParamInfo { nullptr, &CarParams::name }
-const std::array<CarParamInfo, 25> kParams = {
+  ParamRule { {#name, &CarParams::name}, 1.0f, false }
+#define DX_SCALED(name, factor) \
+  ParamRule { {#name, &CarParams::name}, factor, false }
+#define DX_DRAG(name) \
+  ParamRule { {#name, &CarParams::name}, 1.0f, true }
+#define DX_SPARE(name, factor) \
+  ParamRule { {nullptr, &CarParams::name}, factor, false }
+// In storage order, which is also the order in which buildFault looks for a negative drag.
+constexpr std::array<ParamRule, 25> kParamRules = {
     DX_PARAM(accsqr),
     DX_PARAM(turnForce),
     DX_PARAM(brakeTurnForce),
     DX_PARAM(stabilisation),
-    DX_SPARE(spareA),
-    DX_SPARE(spareB),
-    DX_PARAM(maxaccel),
-    DX_PARAM(boostForce),
+    DX_SPARE(spareA, 1.0f),
+    DX_SPARE(spareB, 1.0f),
+    DX_SCALED(maxaccel, 3.0f),
+    DX_SCALED(boostForce, 2.0f),
     DX_PARAM(heatDissipation),
     DX_PARAM(boostHeatGeneration),
     DX_PARAM(shutdownTemperature),
@@ -51,24 +64,56 @@
     DX_PARAM(brakeMaxAccel),
     DX_PARAM(brakeAccSqr),
     DX_PARAM(mass),
-    DX_PARAM(dragLong),
-    DX_PARAM(dragLongBraking),
-    DX_PARAM(longSurfaceArea),
-    DX_PARAM(dragLat),
-    DX_PARAM(dragLatBraking),
-    DX_PARAM(latSurfaceArea),
-    DX_PARAM(dragViscous),
+    DX_DRAG(dragLong),
+    DX_DRAG(dragLongBraking),
+    DX_DRAG(longSurfaceArea),
+    DX_DRAG(dragLat),
+    DX_DRAG(dragLatBraking),
+    DX_DRAG(latSurfaceArea),
+    DX_DRAG(dragViscous),
     DX_PARAM(lift),
-    DX_SPARE(spareC),
-    DX_SPARE(spareD),
-};
-// The drag fields that buildFault requires to be non-negative.
-const std::array<CarParamInfo, 7> kDragParams = {
-    DX_PARAM(dragLong),       DX_PARAM(dragLongBraking), DX_PARAM(longSurfaceArea), DX_PARAM(dragLat),
-    DX_PARAM(dragLatBraking), DX_PARAM(latSurfaceArea),  DX_PARAM(dragViscous),
+    DX_SPARE(spareC, 4.0f),
+    DX_SPARE(spareD, 4.0f),
 };
 #undef DX_PARAM
+#undef DX_SCALED
+#undef DX_DRAG
 #undef DX_SPARE
+
+// The keys and fields alone, in the same order, for the JSON readers and for other files.
+constexpr std::array<CarParamInfo, 25> kParams = [] {
+  std::array<CarParamInfo, 25> infos{};
+  for (size_t i = 0; i < infos.size(); ++i) infos[i] = kParamRules[i].info;
+  return infos;
+}();
+
+// One kind of component: where the catalogue keeps it and which index of a car chooses it.
+struct KindRule {
+  ComponentKind kind;
+  const char* listKey;  // its array's key in the catalogue file
+  const char* noun;     // its name in messages
+  std::vector<CarComponent> CarCatalogue::*list;
+  int64_t CarSettings::*index;
+};
+// In the order in which a car's indices are checked, so the first bad one is the one reported.
+constexpr std::array<KindRule, 6> kKinds = {
+    KindRule{ComponentKind::Hull, "hulls", "hull", &CarCatalogue::carHulls, &CarSettings::hullIndex},
+    KindRule{ComponentKind::Thruster, "thrusters", "thruster", &CarCatalogue::carThrusters,
+             &CarSettings::thrusterIndex},
+    KindRule{ComponentKind::Heatsink, "heatsinks", "heatsink", &CarCatalogue::carHeatsinks,
+             &CarSettings::heatsinkIndex},
+    KindRule{ComponentKind::Wing, "wings", "wing", &CarCatalogue::carWings, &CarSettings::wingIndex},
+    KindRule{ComponentKind::Cover, "covers", "cover", &CarCatalogue::carCovers, &CarSettings::coverIndex},
+    KindRule{ComponentKind::Pod, "pods", "pod", &CarCatalogue::carPods, &CarSettings::podIndex},
+};
+// The order in which the components are added up and named. It differs from kKinds (the pod comes
+// before the cover), and float sums depend on it.
+constexpr std::array<ComponentKind, 6> kSumOrder = {
+    ComponentKind::Hull, ComponentKind::Thruster, ComponentKind::Heatsink,
+    ComponentKind::Wing, ComponentKind::Pod,      ComponentKind::Cover,
+};
+// A car's six chosen components, indexed by ComponentKind.
+using Build = std::array<const CarComponent*, kKinds.size()>;
 
 // The smallest mass a built car may have (the shipped hulls weigh 4 to 6.5).
 constexpr float kMinMass = 0.01f;
@@ -86,13 +131,9 @@
 }
 
 // An unknown key gives null; its entries are still checked but then dropped.
-std::vector<CarComponent>* listFor(CarCatalogue& c, const std::string& key) {
-  if (key == "hulls") return &c.carHulls;
-  if (key == "thrusters") return &c.carThrusters;
-  if (key == "heatsinks") return &c.carHeatsinks;
-  if (key == "wings") return &c.carWings;
-  if (key == "covers") return &c.carCovers;
-  if (key == "pods") return &c.carPods;
+const KindRule* kindNamed(const std::string& key) {
+  for (const KindRule& k : kKinds)
+    if (key == k.listKey) return &k;
   return nullptr;
 }
 
@@ -116,12 +157,20 @@
   return c;
 }
 
-template <class T>
-const T& pick(const std::vector<T>& list, int64_t index, const char* what) {
+// The component of one kind that the settings choose from the catalogue in force.
+const CarComponent& pick(const KindRule& k, const CarSettings& s) {
+  const std::vector<CarComponent>& list = gCatalogue.*k.list;
+  const int64_t index = s.*k.index;
   if (index < 0 || index >= int64_t(list.size()))
-    throw IndexError(std::string(what) + " " + std::to_string(index) + " is outside the catalogue's " +
+    throw IndexError(std::string(k.noun) + " " + std::to_string(index) + " is outside the catalogue's " +
                      std::to_string(list.size()) + " entries");
   return list[size_t(index)];
+}
+
+Build chosenComponents(const CarSettings& s) {
+  Build build{};
+  for (const KindRule& k : kKinds) build[size_t(k.kind)] = &pick(k, s);
+  return build;
 }
 
 }  // namespace
@@ -138,10 +187,12 @@
   // ordered_json walks keys in file order, so the first bad entry in the file is the one reported.
   for (const auto& [key, value] : root.items()) {
     if (!value.is_array()) throw FormatError(path + ": \"" + key + "\" must be an array");
-    std::vector<CarComponent>* list = listFor(out, key);
+    const KindRule* rule = kindNamed(key);
     for (size_t i = 0; i < value.size(); ++i) {
       CarComponent c = loadComponent(value[i], path, key, i);
-      if (list) list->push_back(std::move(c));
+      if (!rule) continue;
+      c.kind = rule->kind;
+      (out.*rule->list).push_back(std::move(c));
     }
   }
   return out;
@@ -186,29 +237,23 @@
 }
 
 void recalculate(CarSettings& s) {
-  const CarCatalogue& c = gCatalogue;
-  const CarComponent& hull = pick(c.carHulls, s.hullIndex, "hull");
-  const CarComponent& thruster = pick(c.carThrusters, s.thrusterIndex, "thruster");
-  const CarComponent& heatsink = pick(c.carHeatsinks, s.heatsinkIndex, "heatsink");
-  const CarComponent& wing = pick(c.carWings, s.wingIndex, "wing");
-  const CarComponent& cover = pick(c.carCovers, s.coverIndex, "cover");
-  const CarComponent& pod = pick(c.carPods, s.podIndex, "pod");
-  // Each field, spares included, becomes hull + thruster + heatsink + wing + pod + cover.
-  for (const CarParamInfo& p : kParams)
-    s.*p.field =
-        0.0f + hull.*p.field + thruster.*p.field + heatsink.*p.field + wing.*p.field + pod.*p.field + cover.*p.field;
-  // Class 2 gives t = 0.5: maxaccel doubles, boostForce grows by half and spareC, spareD by 2.5
-  // times; class 0 changes none of them.
+  const Build build = chosenComponents(s);
+  // Class 2 gives t = 0.5, so a classFactor of 3 doubles the sum; class 0 changes nothing.
   const float t = float(s.carClass) * 0.25f;
-  s.maxaccel = lerp(s.maxaccel, 3.0f * s.maxaccel, t);
-  s.boostForce = lerp(s.boostForce, 2.0f * s.boostForce, t);
-  s.spareD = lerp(s.spareD, 4.0f * s.spareD, t);
-  s.spareC = lerp(s.spareC, 4.0f * s.spareC, t);
+  // Each field, spares included, becomes the sum over the six components, scaled by the class.
+  for (const ParamRule& p : kParamRules) {
+    float sum = 0.0f;
+    for (ComponentKind kind : kSumOrder) sum += build[size_t(kind)]->*p.info.field;
+    s.*p.info.field = p.classFactor == 1.0f ? sum : lerp(sum, p.classFactor * sum, t);
+  }
   // The check runs after scaling; a refused build still leaves the summed values in s.
   const std::string fault = buildFault(s);
-  if (!fault.empty())
-    throw FormatError("the components " + hull.name + ", " + thruster.name + ", " + heatsink.name + ", " + wing.name +
-                      ", " + pod.name + ", " + cover.name + " sum to " + fault);
+  if (!fault.empty()) {
+    std::string names;
+    for (ComponentKind kind : kSumOrder)
+      names += (kind == kSumOrder.front() ? "" : ", ") + build[size_t(kind)]->name;
+    throw FormatError("the components " + names + " sum to " + fault);
+  }
 }
 
 std::string buildFault(const CarSettings& s) {
@@ -217,9 +262,9 @@
   if (!(s.mass >= kMinMass))
     return "a mass of " + shortNumber(s.mass) + "; a car needs a mass of at least " + shortNumber(kMinMass);
   // Negative drag feeds speed back into itself until it is infinite.
-  for (const CarParamInfo& p : kDragParams)
-    if (s.*p.field < 0)
-      return "a " + std::string(p.key) + " of " + shortNumber(s.*p.field) + "; drag cannot be negative";
+  for (const ParamRule& p : kParamRules)
+    if (p.drag && s.*p.info.field < 0)
+      return "a " + std::string(p.info.key) + " of " + shortNumber(s.*p.info.field) + "; drag cannot be negative";
   return "";
 }
 
